Refusal of a raw bytes payload is only tested through a synchronous command. Cover it for an asynchronous command too, and for reading arguments directly, including a byte-array argument, so that losing the bytes-payload text on either path makes a test fail.

A CommandCall carries a bytes_payload flag for calls where the platform delivered raw bytes instead of an argument object, and Args takes the same flag as its third constructor parameter, defaulting to false. The dispatcher test that ends just above the unknown-name test pins the refusal text ending in "the IPC call used a bytes payload", but it does so for file_exists, a synchronous command. The Args check on the negative track value builds Args("cmd", payload) without the flag, so it says nothing about raw bytes.

The gap matters because an asynchronous command is answered from a task, so its arguments probably take a different route from those of a synchronous one. If the flag were lost there, probe_video with a null payload would most likely answer "command probe_video missing required key path". That text is plausible but wrong, and the synchronous test would still pass. With the new test, the same input must give "command probe_video expected a value for key path but the IPC call used a bytes payload".

I want one test per layer rather than more synchronous commands, which would repeat the same route. For the asynchronous call, the responder has to own the promise through a shared_ptr, because the answer can arrive after command_handler has returned. A ten-second wait turns a lost answer into a failure instead of a hang. The test also checks that command_handler returns true, since a refused call still counts as handled.

For Args, I read a text key and a byte-array key from a null payload with the flag set. The byte-array reader is the interesting one: raw bytes must not pass for the contents argument, so bytes("contents") has to be refused with the same wording, naming contents. The payload needs to be a named variable, because Args keeps a reference to it. I leave optional_text out, because its behaviour with a bytes payload still has to be checked. No production code has to change.

@@ -161,6 +161,19 @@
               "the IPC call used a bytes payload");
 }
 
+TEST(Dispatcher, AsyncBytesPayloadIsRefusedForTheFirstKey) {
+    auto app = std::make_shared<test::RecordingHandle>();
+    // Captured by value, since the task may answer after command_handler has returned.
+    auto promise = std::make_shared<std::promise<Result<Json>>>();
+    auto future = promise->get_future();
+    EXPECT_TRUE(command_handler(app, CommandCall{"probe_video", nullptr, true},
+                                [promise](Result<Json> r) { promise->set_value(std::move(r)); }));
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(future.get().error(),
+              "invalid args `path` for command `probe_video`: command probe_video expected a value for key path but "
+              "the IPC call used a bytes payload");
+}
+
 TEST(Dispatcher, UnknownNameIsNotHandledAndAnswersNothing) {
     auto app = std::make_shared<test::RecordingHandle>();
     bool answered = false;
@@ -241,4 +254,16 @@
               "invalid args `track` for command `cmd`: invalid value: integer `-3`, expected u64");
 }
 
+TEST(Args, BytesPayloadIsRefusedForTheKeyBeingRead) {
+    const Json payload = nullptr;
+    Args args("cmd", payload, true);
+    EXPECT_EQ(args.text("path").error(),
+              "invalid args `path` for command `cmd`: command cmd expected a value for key path but "
+              "the IPC call used a bytes payload");
+    // Raw bytes do not stand in for a byte-array argument either.
+    EXPECT_EQ(args.bytes("contents").error(),
+              "invalid args `contents` for command `cmd`: command cmd expected a value for key contents but "
+              "the IPC call used a bytes payload");
+}
+
 }  // namespace
